When extraction into an existing work folder fails, the tests hardly look at that folder. The extractor promises that `written` names every file that may have been left behind, yet a stray copy missing from that list would pass in the cases for a lacking member, a damaged member and input that is no archive. One comment even claims that no later member is attempted, though only `replay.initData` is checked. These cases should fail when the folder holds an unreported file. After the damaged lobby, asking for just the details should be shown to leave just the details.

`ExtractReplayMembers` makes a specific promise about failure. Each output path is appended to `written` as soon as its creation is attempted, so the list names every file that may have been left behind. A caller that cleans up after a failed replay can rely on that list alone. The tests for failing extractions should therefore compare the list with the folder, and today they mostly look at the return code and at the list by itself.

The clearest gap is in the case where the battle lobby is missing. After the failure it checks that `written` has one entry, that this entry is the details copy, and that `access` fails for `replay.initData`. The comment concludes that no member after the missing one is attempted. That conclusion is too broad, because `replay.resumable.events` also comes after the lobby and nothing looks for it.

A concrete input shows the effect. Suppose a faulty extractor copies `replay.details`, reports it, skips the missing lobby, creates `replay.resumable.events` without reporting it, and returns an error. The present checks see a non-zero code, one reported path with the contents `details`, and no `replay.initData`, so the test passes. If the test compares the folder listing with a vector holding just `replay.details`, the listing has two names and the comparison fails.

The other failing cases have the same weakness. For text, empty or truncated input the loop requires `written` to be empty, but a file created and not reported also leaves `written` empty. For an archive path that does not exist, only the return code is checked. For a replay without its last member, asked for its details, the test again stops at the non-zero code. In none of these would an unreported file be noticed.

The damaged lobby case has two gaps. After the first call it requires two reported paths and reads the first one, while the comment says that the lobby is where copying stopped. If the second path were `replay.initData`, the size would still be 2 and the test would pass. The second call, which asks for the details only, runs in a folder that still holds whatever the first call left. An extractor that returned 0 without writing anything would pass there as well.

I want one way to state the rule, so I am adding two small members to the fixture beside `Copy`. `Unreported` lists the names in the work folder whose `Copy` path does not appear in `written`. `ClearFolder` removes whatever the folder holds and reports an entry it cannot remove. Returning the names from `Unreported`, instead of asserting inside it, keeps the expectation at the call site. A failure then points at the right test line and prints the stray names. The search uses `std::find`, so the file needs `<algorithm>`.

`Unreported` deliberately checks one direction only. A path is reported when its creation is attempted, so a reported file need not exist afterwards: the creation may have failed, or the extractor may remove a cut copy. Requiring the list and the folder to be equal after a failure would pin behaviour that the contract does not promise. For the damaged lobby, `written` holds two paths and the folder may hold one or two matching files, and both outcomes have to pass. A third file, say `replay.server.battlelobby.part`, gives a vector with that one name and fails the check.

Clearing matters because the folder is shared between calls within a single test. The set-of-members test already unlinks the known member names before each case, but it ignores failures and would miss any file with another name. After its loop, the copies from the last case are still there when the replay without its last member is tried. Checking for unreported files at that point would blame the failing call for files that a successful call made. I therefore call `ClearFolder` in the loop in place of the unlinking by name, and once more before the call on the incomplete replay.

For that incomplete replay I do not fix whether the details come out before the gap is found. The header only says that such a replay fails whichever part of it is asked for. What I can require is that nothing unreported remains and that any reported path is the details copy, since the request names no other member. Both checks hold whether the presence of the members is tested up front or along the way.

In the missing-lobby case I can be exact. The test already establishes that the details copy is there with its contents and that it is the only reported path. The folder must then hold exactly `replay.details`. This comparison covers what the `access` check covered, because a listing with `replay.initData` in it would not match, and it also covers the events file. The comment can then truthfully speak of every later member. If the folder could not be listed, `FolderNames` would return nothing and the comparison would fail, so it cannot pass by accident.

For the damaged archive I compare both reported paths by name and then look for unreported files. Before the details-only call I clear the folder as well as `written`. After it, I expect code 0, one reported path, a folder holding only `replay.details`, and the contents `details`. This turns the remark that the lobby is never read into something visible from outside: no lobby copy appears. A lobby that was decompressed and discarded would still be caught only through the return code, as it is now.

All of this should hold for the extractor as it stands, because each expectation follows from its header or from checks the tests already make. Nothing outside the test needs to change. The one assumption I rely on is that the extractor creates no helper file in the work folder that it leaves there unreported. The header's statement that the list names every file that may have been left behind rules that out, so a failure on this point would be a true defect in the extractor.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   // Gives the path where a member's copy is expected: the work folder joined with the member's
   // bare name, in the form ExtractReplayMembers reports in `written`.
   std::string Copy(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Empties the work folder, whatever names it holds, so that a later look at it sees only what
+  // the next call leaves there.
+  void ClearFolder() const {
+    for (const std::string& name : testing_support::FolderNames(folder_)) {
+      EXPECT_EQ(0, unlink(Copy(name).c_str())) << name;
+    }
+  }
+
+  // Gives the names in the work folder that `written` does not report. It must be empty after a
+  // failure too, since `written` names every file that may have been left behind. The reverse is
+  // not checked: a path is reported once its creation is attempted, so its file may be absent.
+  std::vector<std::string> Unreported(const std::vector<std::string>& written) const {
+    std::vector<std::string> unreported;
+    for (const std::string& name : testing_support::FolderNames(folder_)) {
+      if (std::find(written.begin(), written.end(), Copy(name)) == written.end()) {
+        unreported.push_back(name);
+      }
+    }
+    return unreported;
+  }
 
   TempDir dir_;
   std::string archive_;
@@ -78,8 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     // Clears the copies left by the previous case, so the folder count below sees only this case's
-    // files. Unlinking a name that is absent simply fails and is ignored.
-    for (const char* name : kReplayMemberNames) unlink(Copy(name).c_str());
+    // files.
+    ClearFolder();
     std::vector<std::string> written;
     ASSERT_EQ(0u, ExtractReplayMembers(archive_, folder_, c.asked, &written));
     std::vector<std::string> expected;
@@ -95,8 +117,14 @@
   // non-zero.
   without_events.pop_back();
   replay_fixture::WriteReplayArchive(archive_, "header", without_events);
+  // The copies of the last case above would otherwise count as left by this call.
+  ClearFolder();
   std::vector<std::string> written;
   EXPECT_NE(0u, ExtractReplayMembers(archive_, folder_, kReplayDetailsMember, &written));
+  // The details may or may not come out before the gap is found, but no other member may, and
+  // whatever was left must be reported.
+  for (const std::string& path : written) EXPECT_EQ(Copy("replay.details"), path);
+  EXPECT_EQ(std::vector<std::string>(), Unreported(written));
 }
 
 TEST_F(ExtractReplayMembersTest, CopiesLargeMembersWhole) {
@@ -124,9 +152,9 @@
   ASSERT_EQ(1u, written.size());
   EXPECT_EQ(Copy("replay.details"), written[0]);
   EXPECT_EQ("details", ReadFile(written[0]));
-  // access failing shows replay.initData was never created, so no member after the missing one is
-  // attempted.
-  EXPECT_NE(0, access(Copy("replay.initData").c_str(), F_OK));
+  // The folder holding replay.details alone shows that neither the missing member nor any member
+  // after it was created.
+  EXPECT_EQ(std::vector<std::string>{"replay.details"}, testing_support::FolderNames(folder_));
 }
 
 TEST_F(ExtractReplayMembersTest, WhatIsNoArchiveFails) {
@@ -144,11 +172,15 @@
     std::vector<std::string> written;
     EXPECT_NE(0u, ExtractReplayMembers(archive_, folder_, kAllReplayMembers, &written)) << c.what;
     EXPECT_TRUE(written.empty()) << c.what;
+    // With nothing reported, any file in the folder is an unreported one.
+    EXPECT_EQ(std::vector<std::string>(), Unreported(written)) << c.what;
   }
   std::vector<std::string> written;
   // An archive path that does not exist must also fail, not succeed with nothing copied.
   EXPECT_NE(0u, ExtractReplayMembers(dir_.Child("missing.StormReplay"), folder_, kAllReplayMembers,
                                      &written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(std::vector<std::string>(), Unreported(written));
 }
 
 TEST_F(ExtractReplayMembersTest, AMissingFolderFails) {
@@ -217,10 +249,19 @@
   EXPECT_NE(0u, ExtractReplayMembers(archive_, folder_, kAllReplayMembers, &written));
   // The details came out; the lobby is where it stopped.
   ASSERT_EQ(2u, written.size());
+  EXPECT_EQ(Copy("replay.details"), written[0]);
   EXPECT_EQ("details", ReadFile(written[0]));
-  // Not asked for, the damaged lobby is never read.
+  EXPECT_EQ(Copy("replay.server.battlelobby"), written[1]);
+  // A cut lobby may be left behind, but nothing that is not reported.
+  EXPECT_EQ(std::vector<std::string>(), Unreported(written));
+  // Not asked for, the damaged lobby is never read. The folder is emptied first, so the details
+  // found in it afterwards are this call's own and no lobby copy remains from the failed one.
+  ClearFolder();
   written.clear();
   EXPECT_EQ(0u, ExtractReplayMembers(archive_, folder_, kReplayDetailsMember, &written));
+  EXPECT_EQ(std::vector<std::string>{Copy("replay.details")}, written);
+  EXPECT_EQ(std::vector<std::string>{"replay.details"}, testing_support::FolderNames(folder_));
+  EXPECT_EQ("details", ReadFile(Copy("replay.details")));
 }
 
 }  // namespace
